The output failure test that checks the program stops early depends on how much a pipe holds on the machine running it. Its input is a fixed size, and on systems with large pipes, such as Linux with 64 KiB pages, all of it can fit into the pipe before the program ends. The test then fails although the program has read nothing and reported the lost output correctly. The test should judge the program reliably whatever the pipe capacity is, and should stay at least as demanding as it is today on systems with ordinary pipes.

StopsEarlyInsteadOfReadingOn builds 200000 entries of "1234\n", which is 1,000,000 bytes, and runs the program with its output on a full device and its input held open. After checking the exit status and the message, it requires input_written to be below entries.size() / 2, which is 500,000 bytes. As the program is expected to fail before its first read, whatever was written should simply be sitting in the pipe.

The weakness is that input_written counts bytes that went into the pipe, not bytes that the program read. run_program.h describes the field in those words. The check therefore works only if a pipe that nobody reads holds less than half of the entries. The test assumes this silently, since neither the loop count nor the bound refers to the capacity of a pipe.

On Linux a new pipe normally has 16 pages. With 4 KiB pages that is 65,536 bytes, so a full pipe stays far below 500,000 and the check passes. With 64 KiB pages, as on some arm64 and ppc64 systems, it is 1,048,576 bytes, which is more than the whole input. The feeding side can then write all 1,000,000 bytes before the program has started up and ended. The comparison becomes 1,000,000 < 500,000 and fails, although the program did what the test asks. If the program happens to end before enough is written, the same test passes, so the result can also vary from run to run.

The simplest remedy is a larger loop count, but that only replaces one hidden assumption with another. Asking Linux through F_GETPIPE_SZ would give an exact figure, but it ties the test to one system. Multiplying the page size by 16 copies a kernel default into the test. I prefer to measure: open a pipe, make its write end non-blocking, and write until the system refuses. This needs only POSIX calls, and the file already includes sys/wait.h, so a POSIX host is already assumed.

The measurement goes into a small helper, pipe_capacity. It writes blocks of 4096 bytes and adds up what each write reports, so a partial write is counted correctly. The read end stays open during the measurement, so no SIGPIPE can arise, and both ends are closed before the helper returns, so the program under test does not inherit them. The loop should end with EAGAIN, which means that the pipe is full. Any other ending, or a failing pipe or fcntl call, gives 0, and the test then stops at an assertion that says the capacity could not be measured. That is better than continuing with a number that means nothing.

The input then becomes at least four times the measured capacity, and never less than the present 1,000,000 bytes. With a factor of four, a completely full pipe holds at most a quarter of the entries, while the check allows anything below half. That leaves a margin of a whole further pipe capacity, in case the pipe used for the run differs somewhat from the measured one. The lower limit matters too: without it, a 65,536-byte pipe would give a much smaller input, and I do not want to change the test where it already works.

With a capacity of 65,536, four times that is 262,144, so the limit of 1,000,000 decides. The entries and the bound of 500,000 are the same as now. With a capacity of 1,048,576, the target is 4,194,304 bytes. Whole entries of five bytes bring this to 4,194,305, and half of it is 2,097,152. A filled pipe of 1,048,576 bytes is now clearly below the bound, so the correct program passes regardless of how quickly the input is written.

The check must still catch a program that reads on. Such a program drains the pipe, so input_written grows past half of the entries. If it takes all of them and waits for more, the run ends by the timeout, and the existing assertion on timed_out reports it. I keep the comparison with half rather than requiring input_written to be at most the measured capacity. The stricter form would need both pipes to have exactly the same capacity, and that is not guaranteed, because Linux may give smaller pipes to a user who already holds many.

The assertions on the timeout, the exit status and the message need no change. I do add the total size and the measured capacity to the failure text of the last check, because input_written alone does not show whether the program was reading or the pipe was just large. The comment above the test should also explain how the input size relates to the pipe, so that nobody later turns it back into a fixed count.

@@ -1,10 +1,14 @@
 // Output that cannot be written is reported, never taken for success.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,28 @@
 void PrintTo(const lost_output &lost, std::ostream *os)
 {
 	*os << lost.name;
+}
+
+// How many bytes a new pipe takes while nobody reads from it, or 0 when that
+// cannot be measured. It differs between systems: Linux gives a pipe 16 pages,
+// which is 64 KiB with pages of 4 KiB but 1 MiB with pages of 64 KiB.
+std::size_t pipe_capacity()
+{
+	int ends[2];
+	if (::pipe(ends) != 0)
+		return 0;
+	std::size_t capacity = 0;
+	bool full = false;
+	if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) {
+		const std::string block(4096, '\n');
+		ssize_t written = 0;
+		while ((written = ::write(ends[1], block.data(), block.size())) > 0)
+			capacity += static_cast<std::size_t>(written);
+		full = written < 0 && errno == EAGAIN;
+	}
+	::close(ends[0]);
+	::close(ends[1]);
+	return full ? capacity : 0;
 }
 
 class OutputFailure : public ::testing::TestWithParam<lost_output> {};
@@ -68,17 +94,23 @@
 #endif
 
 // Reported before the first read: the program ends while its input is still
-// open, having taken none of it beyond what a pipe holds.
+// open, having taken none of it beyond what a pipe holds. What is written
+// counts even if it is never read, so the entries are at least four times
+// what a pipe holds: a full pipe then stays well below half of them.
 TEST(OutputFailure, StopsEarlyInsteadOfReadingOn)
 {
+	const std::size_t capacity = pipe_capacity();
+	ASSERT_GT(capacity, 0u) << "cannot measure what a pipe holds";
+	const std::size_t least_size = std::max<std::size_t>(1000000, 4 * capacity);
 	std::string entries;
-	for (int i = 0; i < 200000; ++i)
+	while (entries.size() < least_size)
 		entries += "1234\n";
 	const program_run run = run_with_input_held_open(entries, output_to::dev_full, 10);
 	ASSERT_FALSE(run.timed_out) << "still reading with its output lost";
 	EXPECT_EQ(exit_status(run), 1);
 	EXPECT_EQ(run.err, "tetradix: write error: " + full_device_reason + "\n");
-	EXPECT_LT(run.input_written, entries.size() / 2);
+	EXPECT_LT(run.input_written, entries.size() / 2)
+		<< "of " << entries.size() << " bytes, where a pipe holds " << capacity;
 }
 
 }  // namespace
